When parseInstant refuses a text with an expanded year, the error can quote only part of it. "+275760-09-13T00:00:00.001Z" is out of range, yet the message reads "Not an instant: 5760-09-13T00:00:00.001Z", which looks like a perfectly good instant and hides the real cause. The message should quote the text exactly as it was passed in.

The slip comes from parsing by shortened text and hand-kept positions, so please rework how dates and instants are read, so that the original text is not altered on the way. Accepted texts, their values and parseDate's messages must stay the same.

The wrong message comes from two lines of parseInstant that are harmless on their own. The lambda bad captures by reference and builds its message from s. When the text starts with a sign, the function later calls s.remove_prefix(3), so that "+YYYYYY-…" becomes "YYYY-…" and can be handed to parseDate. From that point on, every call to bad quotes the shortened view instead of what the caller passed.

Take "+275760-09-13T00:00:00.001Z". The limit in instantInRange is 8,640,000,000,000,000 ms, which is exactly midnight UTC on 13 September 275760, so this text is one millisecond too late. Today the six digits are read into expandedYear, the prefix "+27" is dropped, the date and time parse, and done refuses the value. The message is then "Not an instant: 5760-09-13T00:00:00.001Z". The year 5760 is well within range, so whoever reads this message is sent looking for a fault that is not there.

The refusal itself is right, and so are the refusals that happen before the prefix is dropped. A text such as "-000000-01-01" fails in the year check and is quoted whole. The message therefore depends on how far the parser got, which is no rule a caller could rely on.

The smallest repair would be to capture s by value in bad, or to keep a second view for the message. I don't want to stop there, because the cause is that s serves two purposes: it is the caller's text, and it is also the parser's working state. The rest of the function has the same weakness in another form. It keeps an index p, steps it by 5, 3 and 1, and guards reads such as s[p + 2] and s[p + 3] with separate size checks. Each of these is correct today, but each has to be worked out again whenever someone touches the grammar.

So I separate the two roles with a small file-local Reader that holds the unread rest of the text. It has three operations: atEnd, take for one given character, and digits for an exact count of digits. Each of the latter two moves past what it read, or returns false and leaves the position alone. The bounds checks then live in those two members, and parseInstant no longer indexes the string at all. Its s is never assigned or shortened, so bad can stay exactly as it is written.

The expanded year needs some care. At present the day is validated against the last four digits of the year, and the full year is put back afterwards. That works because leap years repeat every 400 years, but it takes two comments to justify. Reading the year first and then checking the month and day against the real year gives the same answer without the detour. Negative years are safe in daysInMonth, since it only compares remainders with zero, and a C++ remainder is zero for a negative multiple just as it is for a positive one.

I split that into readYear and readMonthDay. readYear accepts four plain digits, or a sign and six digits, and still refuses "-000000" as Date.parse does. readMonthDay reads "-MM-DD" and checks the month before it calls daysInMonth, which matters because that function indexes its table with month - 1. The && chain keeps that order.

parseDate must not gain expanded years by accident. It reads exactly four digits itself and shares only readMonthDay, then requires atEnd. That is equivalent to the present test for a size of 10 with dashes at positions 4 and 7. Its message stays "Not a date: " followed by the text. There is also a small gain: parseInstant no longer goes through parseDate, whose error string it builds only to throw away.

For the time, I keep the current grammar. Hours and minutes are required after the 'T', seconds are optional, and a fraction is allowed only after seconds. A dot must be followed by at least one digit. Today that is checked by comparing p with start after the loop; a first mandatory digits(1, digit) followed by a do loop says the same thing directly. The weights remain 100, 10, 1 and then 0, so further digits are still consumed and dropped.

The zone can be reduced to one offset in milliseconds, which is zero for 'Z' and negative for a '-' sign. The final step is then a single atEnd check and done(ms - offset). A time with no zone finds neither 'Z' nor a sign and is refused as before. Anything trailing after the zone is refused by atEnd, where the present code relies on p + 1 == s.size() for 'Z' and s.size() == p + 6 for a numeric offset.

An ordinary input shows that values do not move. For "2025-03-29T23:30:00.5+02:00" the present code reaches the '+' at position 21 in a text of 27 characters, has frac at 500, and subtracts 7,200,000 ms, giving 2025-03-29T21:30:00.500Z. With the reader, the fraction loop adds 5 * 100 and stops at the '+', the offset comes out as the same 7,200,000, and done receives the same number. For the out-of-range example above, done still refuses, but the message now ends in "+275760-09-13T00:00:00.001Z".

I considered having the out-of-range case return the sentence from instantOutOfRange instead. It would be more specific, but it would replace the message for plain refusals that callers may already pass on, and quoting the full text is enough to make the cause findable. The service parses a session's expiresAt with this function and the core parses snoozedUntil with it, so I prefer to leave the prefix and the set of accepted texts alone.

Tests should pin the message for refused expanded years at each stage: a bad month such as "+012345-13-01", a missing zone such as "+012345-06-07T10:00", and the out-of-range example, each compared with the complete input. The limit itself, "+275760-09-13T00:00:00.000Z", should still parse to 8,640,000,000,000,000.

It is also worth pinning the boundaries that the rework touches but must not shift. "+002024-02-29" is accepted and "+002023-02-29" refused, "24:00:00" is accepted while "24:00:01" is not, and "10:00:00.Z" fails for want of a fraction digit. parseDate should go on refusing "+002024-02-29" as well as any text with a trailing character. The comment at the top says that parseInstant reuses parseDate, which stops being true, so it has to describe the shared Reader instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch milliseconds, day counts since 1970-01-01 and proleptic Gregorian civil
  * dates. It also formats both as ISO strings and parses dates and UTC-anchored instants.
- * parseInstant reuses parseDate and daysFromCivil, and bounds its result with instantInRange.
+ * parseDate and parseInstant both read their text through Reader; parseInstant bounds its result
+ * with instantInRange.
  */
 #include "veltrin/instant.hpp"
 
@@ -23,24 +24,55 @@
   return q;
 }
 
-// Reads exactly n ASCII digits starting at pos; fails if any is missing or not a digit, so signs
-// and spaces are refused.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+// Reads a text from left to right. take and digits move past what they read, or return false and
+// leave the position where it was.
+struct Reader {
+  std::string_view rest;
+
+  bool atEnd() const { return rest.empty(); }
+
+  bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Reads exactly n ASCII digits; fails if any is missing or not a digit, so signs and spaces are
+  // refused.
+  bool digits(std::size_t n, int& out) {
+    if (n > rest.size()) return false;
+    int value = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    out = value;
+    return true;
+  }
+};
 
 // month must be 1..12, since it indexes kDays directly.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY", or a sign and six digits, "-000000" excepted (Date.parse refuses it).
+bool readYear(Reader& in, int& year) {
+  if (in.take('+')) return in.digits(6, year);
+  if (!in.take('-')) return in.digits(4, year);
+  if (!in.digits(6, year) || year == 0) return false;
+  year = -year;
+  return true;
+}
+
+// Reads "-MM-DD" for the year already in d. The day is checked against the month's length with
+// leap years, so 2023-02-29 is refused.
+bool readMonthDay(Reader& in, CivilDate& d) {
+  return in.take('-') && in.digits(2, d.month) && in.take('-') && in.digits(2, d.day) &&
+         d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
 
 }  // namespace
@@ -104,78 +136,57 @@
 
 std::expected<CivilDate, std::string> parseDate(std::string_view s) {
   CivilDate d;
-  // Only the exact form YYYY-MM-DD is accepted, and the day is checked against the month's length
-  // with leap years, so 2023-02-29 is refused.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, d.year) ||
-      !digits(s, 5, 2, d.month) || !digits(s, 8, 2, d.day) || d.month < 1 || d.month > 12 ||
-      d.day < 1 || d.day > daysInMonth(d.year, d.month))
+  Reader in{s};
+  // Only the exact form YYYY-MM-DD is accepted, without the expanded years of parseInstant.
+  if (!in.digits(4, d.year) || !readMonthDay(in, d) || !in.atEnd())
     return std::unexpected("Not a date: " + std::string(s));
   return d;
 }
 
 std::expected<std::int64_t, std::string> parseInstant(std::string_view s) {
   auto bad = [&] { return std::unexpected("Not an instant: " + std::string(s)); };
-  // An expanded year: a sign and six digits, "-000000" excepted (Date.parse
-  // refuses it); read it as a four-digit year would be, then put it back.
-  int expandedYear = 0;
-  bool expanded = !s.empty() && (s[0] == '+' || s[0] == '-');
-  if (expanded) {
-    if (!digits(s, 1, 6, expandedYear) || (s[0] == '-' && expandedYear == 0)) return bad();
-    if (s[0] == '-') expandedYear = -expandedYear;
-    // Example: "+012345-06-07T…" keeps "2345-06-07T…", whose year has the same leap years as
-    // 12345.
-    s.remove_prefix(3);  // "+YYYYYY-…" → "YYYY-…" with the last four digits
-  }
-  if (s.size() < 10) return bad();
-  auto date = parseDate(s.substr(0, 10));
-  if (!date) return bad();
-  // The day was checked against the year's last four digits, which share its
-  // leap years (they repeat every 400).
-  if (expanded) date->year = expandedYear;
-  std::int64_t ms = daysFromCivil(*date) * kDayMs;
+  // Only the reader moves; s stays whole, since bad() quotes it.
+  Reader in{s};
+  CivilDate date;
+  if (!readYear(in, date.year) || !readMonthDay(in, date)) return bad();
+  std::int64_t ms = daysFromCivil(date) * kDayMs;
   auto done = [&](std::int64_t value) -> std::expected<std::int64_t, std::string> {
     if (!instantInRange(value)) return bad();
     return value;
   };
-  std::size_t p = 10;
-  if (p == s.size()) return done(ms);  // a date alone is midnight UTC, as Date.parse reads it
-  if (s[p] != 'T') return bad();
-  ++p;
+  if (in.atEnd()) return done(ms);  // a date alone is midnight UTC, as Date.parse reads it
+  if (!in.take('T')) return bad();
   int hh, mm, ss = 0, frac = 0;
-  // The p + 2 check keeps s[p + 2] inside the string before it is read.
-  if (!digits(s, p, 2, hh) || p + 2 >= s.size() || s[p + 2] != ':' || !digits(s, p + 3, 2, mm))
-    return bad();
-  p += 5;
-  if (p < s.size() && s[p] == ':') {
-    if (!digits(s, p + 1, 2, ss)) return bad();
-    p += 3;
-    if (p < s.size() && s[p] == '.') {
-      ++p;
-      std::size_t start = p;
+  if (!in.digits(2, hh) || !in.take(':') || !in.digits(2, mm)) return bad();
+  if (in.take(':')) {
+    if (!in.digits(2, ss)) return bad();
+    if (in.take('.')) {
+      int digit = 0;
+      if (!in.digits(1, digit)) return bad();
       int scale = 100;
-      while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+      do {
         // Fraction digits weigh 100, 10, 1 and then 0, so ".5" is 500 ms and digits past the third
         // are dropped.
-        frac += (s[p] - '0') * scale;
+        frac += digit * scale;
         scale /= 10;
-        ++p;
-      }
-      if (p == start) return bad();
+      } while (in.digits(1, digit));
     }
   }
   // 24 is allowed only as 24:00:00 with no fraction, which lands on the next midnight.
   if (hh > 24 || mm > 59 || ss > 59 || (hh == 24 && (mm || ss || frac))) return bad();
   ms += hh * 3'600'000LL + mm * 60'000LL + ss * 1000LL + frac;
-  if (p == s.size()) return bad();  // a local time without zone is not an instant here
-  if (s[p] == 'Z' && p + 1 == s.size()) return done(ms);
-  if ((s[p] == '+' || s[p] == '-') && s.size() == p + 6 && s[p + 3] == ':') {
+  std::int64_t offset = 0;
+  if (!in.take('Z')) {
+    bool ahead = in.take('+');
+    if (!ahead && !in.take('-')) return bad();  // a local time without zone is not an instant here
     int oh, om;
     // Offset is local minus UTC, so "+02:00" subtracts two hours: 12:00+02:00 is 10:00Z.
-    if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om) || oh > 23 || om > 59) return bad();
-    std::int64_t offset = (oh * 60LL + om) * 60'000;
-    return done(s[p] == '+' ? ms - offset : ms + offset);
+    if (!in.digits(2, oh) || !in.take(':') || !in.digits(2, om) || oh > 23 || om > 59) return bad();
+    offset = (oh * 60LL + om) * 60'000;
+    if (!ahead) offset = -offset;
   }
-  return bad();
+  if (!in.atEnd()) return bad();
+  return done(ms - offset);
 }
 
 }  // namespace veltrin
